The path of a year's archive in the company folder is spelled out separately in three places of the new-year code, including the one that names the creation journal. Give that naming a single definition, so that the journal, the archive and the files beside it cannot drift apart. Paths and behaviour stay as they are.

The function archivio builds the archive's path from the company folder, "Esercizio", the code and ".mdb". The same knowledge is repeated twice: fileDellApertura joins the folder, "Esercizio" and the code again to get the base of its ".bak" and ".Flag" names, and the creation work writes the full expression, ".mdb" included, as the argument of NomiDiLavoro::DiarioDi. A few lines later the same work calls archivio(cartella, codice) for the file that CopiaEsercizio builds. The journal claims the year's code, so its name has to derive from the very archive being created, yet today only two matching expressions ensure that.

I put the common part, folder plus "Esercizio" plus code, in a small helper in the anonymous namespace. Both archivio and fileDellApertura start from it and add their own endings. Having fileDellApertura call archivio and cut off ".mdb" would also remove the repetition, but taking a suffix away is more fragile than adding one. In the creation work I compute the archive's path once, in a local named destinazione, and pass it to both DiarioDi and CopiaEsercizio. Calling archivio twice would give the same text, but one variable makes it plain that the journal and the copy concern the same file.

With the folder "/dati/DIT/DEMO/" and the code "2011", the present lines give "/dati/DIT/DEMO/Esercizio2011.mdb" to DiarioDi and to CopiaEsercizio, and fileDellApertura lists "/dati/DIT/DEMO/Esercizio2011.bak" among its files. The new lines give the same three values. A code with a letter, such as "2011A", behaves alike, because the code is still appended as it stands. The documents folder keeps its own "Documenti" prefix, since it does not share the archive's base name.

No signature changes, so callers such as the new-year window and the XBRL import are unaffected. A useful test would pin down that the journal made during a creation is the one DiarioDi gives for the new archive's path, and that a failure after the year is put in line leaves neither the archive nor its ".bak" in the folder. The existing new-year tests probably cover part of this already, which still has to be checked.

@@ -23,8 +23,13 @@
 
 const QString kOrigine = QStringLiteral("Nuovo esercizio");
 
+// The path, without its ending, of a year's archive and of the files named after it.
+QString baseEsercizio(const QString& cartellaDitta, const QString& codice) {
+    return cartellaDitta + QStringLiteral("Esercizio") + codice;
+}
+
 QString archivio(const QString& cartellaDitta, const QString& codice) {
-    return cartellaDitta + QStringLiteral("Esercizio") + codice + QStringLiteral(".mdb");
+    return baseEsercizio(cartellaDitta, codice) + QStringLiteral(".mdb");
 }
 
 // The first code of a new year ending on that day (the four-digit year, then with "A", "B", ...)
@@ -42,7 +47,7 @@
 // The files the first opening of a year makes beside its archive: its documents folder, the
 // daily compaction's copy with its flag and its temporary copy.
 QStringList fileDellApertura(const QString& cartella, const QString& codice) {
-    const QString base = cartella + QStringLiteral("Esercizio") + codice;
+    const QString base = baseEsercizio(cartella, codice);
     return {cartella + QStringLiteral("Documenti") + codice, base + QStringLiteral(".bak"),
             base + QStringLiteral(".Flag"), base + QStringLiteral(".bak.tmp~"),
             base + QStringLiteral(".bak.tmp~-journal")};
@@ -158,10 +163,9 @@
             // The journal claims the year's code: the archive and its row are made all or
             // nothing, also across a kill (RipresaLavori).
             op.Passo(QStringLiteral("diario"));
+            const QString destinazione = archivio(cartella, codice);
             const auto diario =
-                op.Diario(NomiDiLavoro::DiarioDi(
-                              cartella + QStringLiteral("Esercizio") + codice + QStringLiteral(".mdb"),
-                              NomiDiLavoro::Diario::Creazione),
+                op.Diario(NomiDiLavoro::DiarioDi(destinazione, NomiDiLavoro::Diario::Creazione),
                           NomiDiLavoro::Diario::Creazione, {QStringLiteral("esercizio=") + codice},
                           OperazioneAnnullabile::FineDiario::Completa);
             if (const auto altro = mDittaInLinea::LavoroSullaDitta(codiceDitta, codice, diario->Percorso()))
@@ -169,7 +173,7 @@
                                  QStringLiteral("L'esercizio ") + codice +
                                      QStringLiteral(" non può essere creato ora: ") + altro->Descrizione(),
                                  kOrigine);
-            CopiaEsercizio(op, sorgente, archivio(cartella, codice), inizio, fine, {}, diario.get());
+            CopiaEsercizio(op, sorgente, destinazione, inizio, fine, {}, diario.get());
             op.Passo(QStringLiteral("elenco esercizi"));
             op.Transazione(generale);
             mCatalogoAziende::AggiungiEsercizio(*generale, {codice, inizio, fine});
